When memory runs out while sweepBand is working out the offsets of a band, the half-made offsets stay behind under that band's size. The next band of the same size on that thread can then be drawn from them, with rows or the centre line missing and no error. Offsets that were not completed must never be used for drawing. Such a shortage should not cost the caller the band either: sweepBand should still draw it with the same dots, instead of letting that std::bad_alloc out, and later bands should come out whole.

BandOffsets keeps the offsets of the last band, and make returns early when a, b and centre match what it holds. That early return is only right if the two arrays really belong to those three values. The present make stores the new a, b and centre first and calls boundaryRows afterwards, so the key is already in place while the arrays are still being filled. If the filling does not finish, nothing takes the key back.

The filling can fail because lo and hi are std::vector<int> and growing them can throw std::bad_alloc. The exception leaves make in the middle of its work and passes through sweepBand to the caller. The offsets object is thread_local, so it survives with the new key, incomplete arrays and whatever runs and centreJoined held before. The assignment to runs never happens when boundaryRows throws, so runs is still the value of the previous band, which is normally true.

Take a = 3, b = 3, centre false, right after another band without a centre line that went well. The boundary of this band covers four rows, 0 to 3. Suppose memory runs out after rows 0 and 1 are stored in both arrays. The first call throws. The second call with the same arguments finds its key, returns early, sees runs as true and hands gfx::sweptline two rows. If sweptline draws them, it answers true and sweepBand returns, so the lines displaced by 2 and 3 up and down are missing. No error is raised.

Joining the centre line has the same weakness, and there it does not even need a previous band. With a = 0, b = 0, centre true on a fresh thread, boundaryRows succeeds with no rows and runs becomes true. The join then pushes a 0 onto lo and a 0 onto hi. If the second push throws, lo has one entry and hi has none, yet the key and runs both say the offsets are good. The next equal call passes a row count taken from lo alone.

There is also a stale centreJoined to consider. It is reset only after boundaryRows returns, so a failure inside boundaryRows keeps the previous band's value. If that value is true, the next equal call computes centre && !offsets.centreJoined as false, and sweptline is not asked for the centre line although the incomplete rows do not contain it. The board and plot drawing both pass centre as true, so this is the case that matters most in the program.

The root cause is that the object cannot express that it holds nothing usable. The values a = -1, b = -1 stand in for that at the start, but they are ordinary int32_t arguments and are never restored later. I replace runs and this convention with one state: none, split or ready. With none, the key is not compared at all, so the initial a and b no longer matter and can be 0.

In make, the state goes to none and centreJoined to false before the arrays are touched. The key and the final state are written only after boundaryRows and the centre join have both finished. Whatever interrupts the work in between, the object is left saying that it holds nothing. Split keeps the present answer for a boundary that is not one run per row: it is still remembered, so an equal call does not walk the ellipse again only to learn the same thing.

Moving the three key assignments to the end would be a smaller fix, but it is not enough. The arrays would then be incomplete under the previous band's key, and a return to that size would draw the wrong rows. Building into a second pair of vectors and swapping them in would be correct. However, it holds twice the storage for every thread, only to save one walk after a rare failure, so I prefer to drop what was kept.

That leaves the question of what the caller gets. Resetting the state and letting std::bad_alloc go on would cure the wrong drawing, but the current band would still be lost. sweepBand already has a second way to draw it: walkEllipse with drawFour, then gfx::line for the centre. That code stores no offsets. The comment at the top of sweepBand says that segments drawn over make the same dots whatever their order, so the fallback gives the same band as the row by row drawing.

So make catches std::bad_alloc, releases both arrays and returns whether the state is ready. I release them rather than clear them because clear keeps the capacity, and holding on to it makes little sense when memory has just run out. I catch only std::bad_alloc, and only around the making of the offsets. If gfx::sweptline or gfx::line throws something, it still reaches the caller as it does today, because both are called outside that try block.

Under the new lines, the 3 by 3 example goes as follows. The first call fails to store its third row, make returns false, and the band is drawn line by line with all its displacements. The second call finds the state at none, makes the offsets again and passes four rows. In the 0 by 0 example, the first call draws the single centre line with gfx::line, and the second builds the row holding offset 0 in both arrays and has centreJoined set to true.

When memory suffices, the results stay as they are. The joining rules for the centre line are the same statements, now in their own function and reached under the same condition, which is runs and centre both true. sweptline receives the same arguments, and when it answers false the lines are drawn in the same order as now. A band with centre false and no rows still passes a count of 0. If the shortage lasts, each later call tries to make its offsets again, which costs part of a walk but keeps the drawing right.

A test should make allocation fail on purpose, probably with a replaced operator new in the test program that throws at the n-th request. For each n that falls within the making of the offsets, it should draw one band, then the same band again without the failure, and compare both with an undisturbed drawing. It should cover centre true and false, and a = 0, b = 0 with centre. Whether sweptline or the device allocates as well still has to be checked, since a failure there is outside this change.

@@ -3,6 +3,7 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace views {
@@ -62,6 +63,8 @@
 
 // The boundary points row by row, as the range of x the walk visits on each row; false when a
 // row's points are not one run (the walk never makes such rows, but the union would then differ).
+// When memory runs out, std::bad_alloc leaves the two arrays short and perhaps of different
+// lengths: they are then the offsets of no band.
 bool boundaryRows(int32_t a, int32_t b, std::vector<int>& lo, std::vector<int>& hi)
 {
     lo.clear();
@@ -91,21 +94,45 @@
 }
 
 // The offsets of one band as the swept line takes them, kept from one band to the next: a trace's
-// text strokes and a board's traces mostly share their sizes.
+// text strokes and a board's traces mostly share their sizes. The half-axes and the arrays mean
+// something only while `state` is not `none`.
 struct BandOffsets {
-    int32_t a = -1, b = -1;
+    enum class State {
+        none,    // no band's offsets: at the start, or when making them did not finish
+        split,   // made, but some row of the boundary is not one run
+        ready,   // made, and the boundary is one run on every row
+    };
+
+    int32_t a = 0, b = 0;
     bool centre = false;
-    bool runs = false;           // the boundary is one run on every row
+    State state = State::none;
     bool centreJoined = false;   // the centre line is among the offsets
     std::vector<int> lo, hi;
 
-    void make(int32_t newA, int32_t newB, bool withCentre)
+    // Makes the offsets of the band, unless they are the ones kept. False when there are none
+    // for the swept line to take, because a row is not one run or because memory ran out: the
+    // band is then to be drawn line by line.
+    bool make(int32_t newA, int32_t newB, bool withCentre)
     {
-        if (newA == a && newB == b && withCentre == centre) return;
-        a = newA, b = newB, centre = withCentre;
-        runs = boundaryRows(a, b, lo, hi);
+        if (state != State::none && newA == a && newB == b && withCentre == centre)
+            return state == State::ready;
+
+        // The arrays belong to no band until they are complete, the centre line included.
+        state = State::none;
         centreJoined = false;
-        if (!runs || !centre) return;
+        try {
+            const bool runs = boundaryRows(newA, newB, lo, hi);
+            if (runs && withCentre) joinCentre();
+            a = newA, b = newB, centre = withCentre;
+            state = runs ? State::ready : State::split;
+        } catch (const std::bad_alloc&) {
+            release();
+        }
+        return state == State::ready;
+    }
+
+    void joinCentre()
+    {
         // The centre line joins the offsets when row 0 holds no offset or starts at 1.
         if (lo.empty()) {
             lo.push_back(0), hi.push_back(0), centreJoined = true;
@@ -114,6 +141,13 @@
             lo[0] = 0;
             centreJoined = true;
         }
+    }
+
+    // Gives the arrays' memory back, which clear() would keep.
+    void release() noexcept
+    {
+        std::vector<int>().swap(lo);
+        std::vector<int>().swap(hi);
     }
 };
 
@@ -124,10 +158,12 @@
     // Drawn over, the segments make the same dots whatever their order: on a page they go into
     // its rows together, row by row, the centre line (offset 0) with them.
     thread_local BandOffsets offsets;
-    offsets.make(a, b, centre);
-    if (offsets.runs && gfx::sweptline(sx1, sy1, sx2, sy2, offsets.lo.data(), offsets.hi.data(),
-                                       static_cast<int>(offsets.lo.size()), centre && !offsets.centreJoined))
+    if (offsets.make(a, b, centre) &&
+        gfx::sweptline(sx1, sy1, sx2, sy2, offsets.lo.data(), offsets.hi.data(),
+                       static_cast<int>(offsets.lo.size()), centre && !offsets.centreJoined))
         return;
+    // Line by line, straight from the walk: this stores no offsets, so it also serves a band
+    // whose offsets found no memory.
     walkEllipse(a, b, [&](int32_t x, int32_t y) { drawFour(sx1, sy1, sx2, sy2, x, y); });
     if (centre) gfx::line(sx1, sy1, sx2, sy2);
 }
